Some calls in the GL layer disturb context state that is not theirs, or depend on it. On ES, `MakeWindowOpaque` leaves the colour mask and clear colour changed, and an enabled scissor test limits its clear. `SetBufferKind` restores the wrong buffer for targets other than the index and vertex ones. On desktop, `ReadTextureLevel` misses the caller's memory when a pixel pack buffer is bound.

These calls should do their whole job whatever that state is, and leave it as they found it. Otherwise a later clear, draw or upload silently goes wrong, far from the cause.

Three functions share one weakness: they touch or trust context state that their caller has not handed over. `MakeWindowOpaque` and `SetBufferKind` have this problem on ES, and `ReadTextureLevel` has it on desktop. The comments already admit the first two cases as restrictions. I want to remove the restrictions and leave what the functions are for unchanged.

`MakeWindowOpaque` opens only the alpha channel of the colour mask, sets the clear colour to opaque black and clears. It never restores either value, so after it returns a draw that relies on the earlier mask writes nothing but alpha. It also clears with whatever scissor test is active. Its job is to give the whole window an alpha of 1, so a leftover scissor box defeats it without any GL error.

Take an 800 by 600 window, with the mask fully open, a clear colour of (0.2, 0.4, 0.6, 1) and the scissor test enabled with a box of 100 by 50. Today the clear reaches 5000 of the 480000 pixels, and the context ends with the mask at false, false, false, true and the clear colour at (0, 0, 0, 1). With the new lines all 480000 pixels get an alpha of 1. Afterwards the mask is fully open again, the clear colour is (0.2, 0.4, 0.6, 1) and the scissor test is enabled with its box untouched.

`SetBufferKind` looks up the previous binding with a two-way choice: the index target gets its own query, and any other target gets the one for `GL_ARRAY_BUFFER`. It then binds the result back to the target it was given. Suppose buffer 7 is bound as the vertex buffer, buffer 3 as the uniform buffer, and the call is made with `GL_UNIFORM_BUFFER` and buffer 12. The present lines read 7 and leave 7 on the uniform target, so buffer 3 is lost. The new lines read 3 and put 3 back, and the vertex binding is never touched.

`ReadTextureLevel` has the opposite problem, because it is the victim of a binding. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glGetTexImage` and `glGetCompressedTexImage` as an offset into that buffer. A heap address is far beyond any buffer's size, so the call most likely ends in an invalid operation and the caller's vector keeps its old contents. The texture code passes `image.bytes.data()`, which is plain memory, so memory is the only meaning that fits this function.

I prefer small guard objects to save and restore code written out in each function. The buffer case occurs in both flavours: on ES a new buffer is bound for a moment, and on desktop buffer 0 is. One class, `ScopedBufferBinding`, covers both by reading the current binding, binding what it is given and rebinding the old buffer in its destructor. It belongs above the flavour switch, in an unnamed namespace, so the header stays as it is. Copying is deleted, because a copied guard would restore twice.

The guard needs the right query for each target, so a helper maps the targets of ES 3.0 to their binding queries. The two copy targets are special, because their binding query has the same value as the target itself, and the helper simply returns the target for them. The default branch keeps the vertex query, so the index and vertex targets behave exactly as they do now. A target outside the ES 3.0 set is still unsupported, and the helper's comment should say so.

For the window clear I considered `glClearBufferfv`, which takes the colour as an argument and would spare me saving the clear colour. However, the function exists to work around how a canvas treats its alpha, and I do not want to change the kind of clear without a reason. Keeping the same `glColorMask`, `glClearColor` and `glClear` sequence means that only the state around it differs. A second guard, `ScopedClearState`, therefore remembers the mask, the clear colour and whether the scissor test is enabled. It is needed on ES alone, so it stays in that half.

Restoring the scissor test means enabling or disabling a capability from a boolean, which is what `EnablePolygonOffsetLines` spells out on desktop with its if and else. I move that choice into a shared `SetCapability` and let the desktop function call it. For true and false it makes the same `glEnable` and `glDisable` calls as before. The helper then has a user in each flavour, which avoids an unused function warning in either build.

The order of operations matters in two places. The clear guard must read the state before `glDisable(GL_SCISSOR_TEST)` and before the mask changes, so it is the first statement in `MakeWindowOpaque`. In `ReadTextureLevel` the buffer guard must be alive during both the compressed and the uncompressed call, so it stands before the branch rather than inside one arm. The pack alignment and the other pack parameters remain the caller's business. Changing them could alter the row layout that the caller has sized its memory for.

Restoring state can only surprise a caller that counts on the leaked values. The code that presents the back buffer calls `MakeWindowOpaque` and probably either sets its mask again or forgets what it had remembered, and both work with the restored mask. If it instead records alpha-only as the current mask, that record would become wrong, so this still has to be checked. The pixels of the back buffer copy are safe, because the colour channels stay masked during the clear.

The cost is a few state queries. `SetBufferKind` already makes one query and still makes one. `ReadTextureLevel` gains one query and two binds, next to a read back that usually has to wait for the GPU anyway. `MakeWindowOpaque` gains three state queries each time it runs, which I accept because it probably runs at most once per presented frame.

A test on ES should set a distinctive mask, clear colour and small scissor box, call `MakeWindowOpaque`, and check both the alpha in a far corner and all three saved values. For `SetBufferKind` it should bind different buffers to the vertex and uniform targets and check that both survive a call for the uniform target, with the index target as the case that already works. On desktop it should bind a pack buffer, read a known level with `ReadTextureLevel`, and check that the bytes arrive in memory and that the pack buffer is still bound. The same read back without a pack buffer must give the bytes it gives today.

@@ -3,7 +3,8 @@
  * the same set of functions according to SKV_GL_ES. The ES half leaves functions empty where WebGL
  * 2 has no counterpart, so those calls simply have no effect there. The functions keep no state of
  * their own: each acts on the current context and on whatever is bound in it, so the context must
- * be current before they are called.
+ * be current before they are called. State that a function changes only to get its own work done
+ * is put back before it returns.
  */
 #include "platform/gl/gl_api.h"
 
@@ -12,6 +13,48 @@
 #endif
 
 namespace skv::gl {
+
+namespace {
+
+void SetCapability(GLenum capability, bool enable) {
+  if (enable)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// What glGetIntegerv calls the buffer bound to target, which must be a buffer target of ES 3.0.
+GLenum BufferBindingQuery(GLenum target) {
+  switch (target) {
+    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    // The copy targets and their binding queries share one value.
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER: return target;
+    default: return GL_ARRAY_BUFFER_BINDING;
+  }
+}
+
+// Binds a buffer (0 for none) to target for the guard's lifetime, then the previous one again.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum target, GLuint buffer) : target_(target) {
+    glGetIntegerv(BufferBindingQuery(target), &previous_);
+    glBindBuffer(target, buffer);
+  }
+  ~ScopedBufferBinding() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 #if SKV_GL_ES
 
@@ -28,6 +71,31 @@
   return context != 0 && emscripten_webgl_enable_extension(context, "WEBGL_compressed_texture_s3tc");
 }
 
+namespace {
+
+// Remembers the colour mask, the clear colour and the scissor test, and puts them back at the end.
+class ScopedClearState {
+ public:
+  ScopedClearState() : scissor_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+  }
+  ~ScopedClearState() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    SetCapability(GL_SCISSOR_TEST, scissor_);
+  }
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+ private:
+  bool scissor_;
+  GLboolean mask_[4] = {};
+  GLfloat color_[4] = {};
+};
+
+}  // namespace
+
 void SetClipOrigin(bool) {}
 void ClearDepth(float depth) { glClearDepthf(depth); }
 void DepthRange(float nearZ, float farZ) { glDepthRangef(nearZ, farZ); }
@@ -35,21 +103,18 @@
 void ReadBufferBytes(GLenum, GLsizeiptr, void*) {}
 
 void MakeWindowOpaque() {
-  // With only the alpha mask open the clear leaves the copied colours alone. The mask and the
-  // clear colour stay changed afterwards, and a scissor box would limit the clear.
+  const ScopedClearState restore;
+  // With only the alpha mask open the clear leaves the copied colours alone. Without the scissor
+  // test it reaches the whole window.
+  glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void SetBufferKind(GLenum target, GLuint buffer) {
-  // Only the index and vertex targets have their previous binding looked up correctly, so target
-  // must be one of these two.
-  const GLenum query = target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
-  GLint previous = 0;
-  glGetIntegerv(query, &previous);
-  glBindBuffer(target, buffer);
-  glBindBuffer(target, static_cast<GLuint>(previous));
+  // Being bound once is all the buffer needs; the guard then puts the previous one back.
+  const ScopedBufferBinding firstBinding(target, buffer);
 }
 
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indexOffset, GLint) {
@@ -76,12 +141,7 @@
 void ClearDepth(float depth) { glClearDepth(depth); }
 void DepthRange(float nearZ, float farZ) { glDepthRange(nearZ, farZ); }
 
-void EnablePolygonOffsetLines(bool enable) {
-  if (enable)
-    glEnable(GL_POLYGON_OFFSET_LINE);
-  else
-    glDisable(GL_POLYGON_OFFSET_LINE);
-}
+void EnablePolygonOffsetLines(bool enable) { SetCapability(GL_POLYGON_OFFSET_LINE, enable); }
 
 void ReadBufferBytes(GLenum target, GLsizeiptr length, void* bytes) { glGetBufferSubData(target, 0, length, bytes); }
 void SetBufferKind(GLenum, GLuint) {}
@@ -109,6 +169,8 @@
 
 // Compressed blocks come back as stored, so format and type count only for uncompressed levels.
 void ReadTextureLevel(GLenum target, GLint level, bool compressed, GLenum format, GLenum type, void* bytes) {
+  // With a pixel pack buffer bound GL would take bytes for an offset into that buffer.
+  const ScopedBufferBinding noPackBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (compressed)
     glGetCompressedTexImage(target, level, bytes);
   else
